The report e-mail dialog can only take recipients one at a time, either through a lookup or by typing a name and an address into the grid cell by cell. Someone who already has a list of names and addresses in a message or document has to copy every piece separately, which is slow and invites mistakes. Let the user type or paste such a list in one go and have it become recipient rows. Entries without a usable address must stay in place for correction, and OK must not be available while any typed text is still waiting.

The dialog gathers recipients in a client dataset, and its own description names two ways in: rows typed by hand into the grid, and rows added by code after a lookup. Both handle a single person at a time. A user who has ten people in an old message needs ten lookups or twenty separate cell entries, and a person who is in none of the lookups leaves only the grid.

What is missing is a place that accepts text in the form people already have it, which is usually a name followed by an address in angle brackets, or just the address, with semicolons or commas between entries. I add one row below the Add buttons with a label, a TEdit and an Add button. The text is split into entries, and each entry that can be understood becomes a row in RecipientCDS.

The writing itself already exists in AddRecipient: it opens the dataset if it is closed, inserts, cuts the name to 50 characters, sets FullName and EMail, and posts. That code is tied to a TDataSet row and a column name, though, and typed text has neither. I could build a temporary dataset with FIRST_NAME and LAST_NAME just to call AddRecipient, but splitting a typed name into those two columns would be guesswork. Moving the writing part into postRecipient, which takes a finished name and address, is simpler. AddRecipient keeps its signature and still composes the name as before.

The size of 50 is currently written both in the field definition and in the name.left(50) call, with a comment asking that the two be changed together. The new parser also needs the 255 of the address field. Rather than have more numbers that must agree, I introduce nameSize and addressSize and use them in the definitions, in postRecipient and in the address check. The values do not change, so the dataset keeps the same layout.

Commas are the awkward part of the splitting. They separate addresses in some lists, but they also stand inside names written surname first. Splitting at every comma would break such a name in two, and splitting only at semicolons would reject ordinary comma lists. So splitEntries lets a comma end an entry only when the entry collected so far contains an @ sign or is blank. A semicolon or a line break always ends the entry.

Let A and B stand for two valid addresses. For the text "Ann Lee <A>; B", the present dialog has no control that takes the line whole, so the user fills three grid cells over two rows. With the new row, one click posts a recipient with FullName "Ann Lee" and EMail A, and a second with an empty FullName and EMail B. The box ends up empty, the new Add button is disabled again, and OK is enabled.

A harder text is "Lee, Ann <A>, Bob, B". The first comma follows "Lee", which has no @ sign, so it stays in the name. The second follows A and ends the entry, which gives FullName "Lee, Ann" with address A. The third follows "Bob" and again stays, so the last entry is "Bob, B". That entry has no angle brackets and contains a space and a comma, so it is not an address and remains in the box. Nothing is guessed, and the user sees exactly what still needs attention.

The address check is deliberately modest. isAddress wants exactly one @ sign with something on both sides, no white space, none of the characters used as separators or delimiters, and no more than 255 characters. I do not try to implement the full mail address grammar, because a stricter rule would reject unusual but valid addresses. A typed address that is too long is left in the box, since a shortened address would simply be a wrong one. A long typed name is cut to 50 characters, as names from lookups already are.

An entry with only an address gets an empty name. I considered copying the address into FullName, but that would present something as a name that the user never typed. The name can be filled in through the grid afterwards. Names in double quotes lose the surrounding quotes, because mail programs add them only to protect punctuation.

Feedback could come from a message box listing the bad entries, but the user would then have to remember that list while correcting it. Leaving the rejected entries in the edit, joined with semicolons, puts them where they can be corrected, and focus returns there after each click. Pressing Add again after a correction handles only what is left, so entries that were accepted are not added twice.

A new input box also brings a new way to lose data: the user pastes a list, forgets Add and presses OK. I could let OK add the entries itself, but the modal result goes to the form before OnClick runs, so any rejected entry would disappear with the closing dialog. Disabling OK while the box holds text covers both cases. The OnChange handler of the edit does this, and since SetText fires OnChange when the text differs, clearing the box from code enables OK again. The handler reads OKButton only when it runs, so it does not matter that the button is created later in the constructor. The edit's tooltip explains the rule.

I leave the Enter key alone in the new edit. A QLineEdit passes Enter on to its parent after reporting it, so in a modal form the same key press could also trigger another button. An explicit click on Add avoids that. The order of the new rows is whatever Insert produces, just as for lookups. If it places each row before the current one, which is probable, a pasted list appears in reverse, which makes no difference to who receives the report.

Existing callers are unaffected. The custom report manager reads FileTypeValue, which has nothing to do with this, and the existing test that calls AddRecipient with HOME_E_MAIL gets the same name and address as today. A dialog whose box is never touched keeps OK enabled, because OnChange does not fire. The grid probably gives up one row of height to the new controls, which seems acceptable since the window can be resized.

Tests can find the controls by their object names, EntryEdit and AddEntryButton. They should pin down the two example texts, including the remaining "Bob, B" and the state of OK before and after the click. Further cases worth having are a quoted name, an unclosed angle bracket, an address of 256 characters that stays in the box, and a name of 60 characters that is stored with 50. One check that AddRecipient still stores the same row as before would guard the shared writing code.

@@ -2,8 +2,10 @@
  * Builds a dialog that gathers a file type and a list of name and address rows for a report
  * e-mail. The rows sit in a client dataset created in the constructor, and the grid and the
  * navigator share one data source over it, so rows typed by hand and rows added by code appear
- * together. Each Add button runs a lookup dialog whose selection callback hands the chosen row to
- * AddRecipient, the one place where this code writes recipients. Nothing is sent here: the results
+ * together. The buttons for members, the directory and employers each run a lookup dialog whose
+ * selection callback hands the chosen row to AddRecipient. The entry box below them takes a whole
+ * list of names and addresses as text, and addEntries turns it into rows. Both ways end in
+ * postRecipient, the one place where this code writes recipients. Nothing is sent here: the results
  * are FileTypeValue and the rows left in the dataset.
  */
 #include "output/ReportEmail.h"
@@ -21,6 +23,7 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace rmmsg = output::report_manager_messages;
@@ -40,12 +43,108 @@
                               {"Rich Text File (RTF)", "RTFFile"},  {"Excel File", "ExcelFile"},
                               {"Archive File", "ArchiveFile"},      {"HTML File", "HTMLFile"}};
 
+// The sizes of the two recipient fields. Names are cut to fit; a typed address that does not fit is
+// refused, because a shortened address would be a wrong one.
+const int nameSize = 50;
+const int addressSize = 255;
+
 // Gives an empty string for a null row, a column the row lacks or a null value, so callers can ask
 // for a column by name without checking first.
 QString fieldText(TDataSet *row, const QString &name)
 {
     TField *field = row ? row->FindField(name) : nullptr;
     return field && !field->IsNull() ? field->AsString().trimmed() : QString();
+}
+
+// Adds one row to the recipients, opening the dataset first when it is closed.
+void postRecipient(TClientDataSet *recipients, const QString &name, const QString &address)
+{
+    if (!recipients->Active())
+        recipients->CreateDataSet();
+    recipients->Insert();
+    // A name of 60 characters loses its last 10 here to fit the field.
+    recipients->FieldByName(QStringLiteral("FullName"))->SetAsString(name.left(nameSize));
+    recipients->FieldByName(QStringLiteral("EMail"))->SetAsString(address);
+    recipients->Post();
+}
+
+// A plain check of the shape, not of the full mail grammar: one '@' with text on both sides, and
+// no blanks or characters that separate or enclose entries.
+bool isAddress(const QString &text)
+{
+    const auto at = text.indexOf(QLatin1Char('@'));
+    if (at < 1 || at == text.size() - 1 || at != text.lastIndexOf(QLatin1Char('@')))
+        return false;
+    if (text.size() > addressSize)
+        return false;
+    const QString refused = QStringLiteral("<>\",;");
+    for (const QChar c : text) {
+        if (c.isSpace() || refused.contains(c))
+            return false;
+    }
+    return true;
+}
+
+// Splits typed text into trimmed entries and drops the blank ones. A semicolon or a line break
+// always ends an entry. A comma ends it only after an '@' or when the entry is still blank, so that
+// a name written as "Lee, Ann" stays whole.
+QStringList splitEntries(const QString &text)
+{
+    QStringList entries;
+    QString entry;
+    const auto finish = [&] {
+        const QString trimmed = entry.trimmed();
+        if (!trimmed.isEmpty())
+            entries.append(trimmed);
+        entry.clear();
+    };
+    for (const QChar c : text) {
+        const bool endingComma =
+            c == QLatin1Char(',') &&
+            (entry.contains(QLatin1Char('@')) || entry.trimmed().isEmpty());
+        if (c == QLatin1Char(';') || c == QLatin1Char('\n') || endingComma)
+            finish();
+        else
+            entry.append(c);
+    }
+    finish();
+    return entries;
+}
+
+// Reads "Name <address>" or an address alone, which leaves the name empty. Double quotes around the
+// name are dropped. Returns false when the entry has no usable address.
+bool parseEntry(const QString &entry, QString &name, QString &address)
+{
+    name.clear();
+    address = entry;
+    const auto open = entry.lastIndexOf(QLatin1Char('<'));
+    if (open >= 0) {
+        if (!entry.endsWith(QLatin1Char('>')))
+            return false;
+        address = entry.mid(open + 1, entry.size() - open - 2).trimmed();
+        name = entry.left(open).trimmed();
+        if (name.size() > 1 && name.startsWith(QLatin1Char('"')) &&
+            name.endsWith(QLatin1Char('"')))
+            name = name.mid(1, name.size() - 2).trimmed();
+    }
+    return isAddress(address);
+}
+
+// Adds a recipient for each entry that can be read and returns the others, joined so that they can
+// be corrected and passed in again.
+QString addEntries(TClientDataSet *recipients, const QString &text)
+{
+    QStringList rest;
+    const QStringList entries = splitEntries(text);
+    for (const QString &entry : entries) {
+        QString name;
+        QString address;
+        if (parseEntry(entry, name, address))
+            postRecipient(recipients, name, address);
+        else
+            rest.append(entry);
+    }
+    return rest.join(QStringLiteral("; "));
 }
 
 } // namespace
@@ -76,10 +175,9 @@
     RecipientCDS = new TzbvClientDataSet(this);
     RecipientCDS->setObjectName(QStringLiteral("RecipientCDS"));
     // Both definitions must come before CreateDataSet, because the FieldByName calls below look up
-    // the fields it makes from them. AddRecipient cuts names to the size of 50 given here, so
-    // change the two together.
-    RecipientCDS->FieldDefs().Add(QStringLiteral("FullName"), ftString, 50);
-    RecipientCDS->FieldDefs().Add(QStringLiteral("EMail"), ftString, 255);
+    // the fields it makes from them.
+    RecipientCDS->FieldDefs().Add(QStringLiteral("FullName"), ftString, nameSize);
+    RecipientCDS->FieldDefs().Add(QStringLiteral("EMail"), ftString, addressSize);
     RecipientCDS->CreateDataSet();
     RecipientCDS->FieldByName(QStringLiteral("FullName"))
         ->SetDisplayLabel(QStringLiteral("Recipient Name"));
@@ -118,6 +216,36 @@
     buttons->addStretch(1);
     outer->addLayout(buttons);
 
+    auto *entryRow = new QHBoxLayout;
+    auto *entryLabel = new TLabel(this);
+    entryLabel->SetCaption(QStringLiteral("Type or paste:"));
+    auto *entryEdit = new TEdit(this);
+    entryEdit->setObjectName(QStringLiteral("EntryEdit"));
+    entryEdit->setPlaceholderText(QStringLiteral("Name <e-mail address>; Name <e-mail address>"));
+    entryEdit->setToolTip(
+        QStringLiteral("Separate recipients with semicolons or commas. Entries without a usable "
+                       "address stay here. OK is available once this box is empty."));
+    auto *entryButton = new TButton(this);
+    entryButton->setObjectName(QStringLiteral("AddEntryButton"));
+    entryButton->SetCaption(QStringLiteral("Add"));
+    entryButton->setEnabled(false);
+    // Text still waiting here would be lost when the dialog closes, so it holds OK back. OKButton
+    // is made further down, but the handler cannot run before the constructor is done.
+    entryEdit->OnChange = [this, entryEdit, entryButton](TObject *) {
+        const bool waiting = !entryEdit->Text().trimmed().isEmpty();
+        entryButton->setEnabled(waiting);
+        OKButton->setEnabled(!waiting);
+    };
+    // Setting the text fires OnChange, which brings both buttons up to date.
+    entryButton->OnClick = [this, entryEdit](TObject *) {
+        entryEdit->SetText(addEntries(RecipientCDS, entryEdit->Text()));
+        entryEdit->setFocus();
+    };
+    entryRow->addWidget(entryLabel);
+    entryRow->addWidget(entryEdit, 1);
+    entryRow->addWidget(entryButton);
+    outer->addLayout(entryRow);
+
     auto *recipients = new TLabel(this);
     recipients->SetCaption(QStringLiteral("Recipients"));
     outer->addWidget(recipients);
@@ -132,7 +260,8 @@
     OKButton->setObjectName(QStringLiteral("OKButton"));
     OKButton->SetCaption(QStringLiteral("OK"));
     OKButton->setToolTip(QStringLiteral("Create e-mail"));
-    // OK and Cancel have no click handlers; each carries only its modal result.
+    // OK and Cancel have no click handlers; each carries only its modal result. OK is disabled
+    // while the entry box holds text.
     OKButton->SetModalResult(mrOk);
     CancelButton = new TButton(this);
     CancelButton->setObjectName(QStringLiteral("CancelButton"));
@@ -159,17 +288,11 @@
 // not looked for, so choosing the same row twice adds two recipients.
 void TReportEmailDlg::AddRecipient(TDataSet *Row, const QString &AddressField, bool Employer)
 {
-    if (!RecipientCDS->Active())
-        RecipientCDS->CreateDataSet();
     const QString name = Employer
                              ? fieldText(Row, QStringLiteral("EMPLOYER_NAME"))
                              : fieldText(Row, QStringLiteral("FIRST_NAME")) + QLatin1Char(' ') +
                                    fieldText(Row, QStringLiteral("LAST_NAME"));
-    RecipientCDS->Insert();
-    // A name of 60 characters loses its last 10 here to fit the field.
-    RecipientCDS->FieldByName(QStringLiteral("FullName"))->SetAsString(name.left(50));
-    RecipientCDS->FieldByName(QStringLiteral("EMail"))->SetAsString(fieldText(Row, AddressField));
-    RecipientCDS->Post();
+    postRecipient(RecipientCDS, name, fieldText(Row, AddressField));
 }
 
 // The chosen row arrives through the callback, and the result of Execute is ignored. The callback
